An agent's identity is always created from a random key. An operator who already has a key pair for an agent, perhaps one that a relay's members know, has no simple way to keep using it. Please let the operator place the private key in `<slug>.key`, in the folder of the identity files, as 64 hexadecimal digits or as an `nsec` text. When no identity is stored yet, creating one should use that key. An unusable key file must be an error and must not lead to a random identity. Stored identities stay as they are, and the key file is left in place.

When no identity is stored, `load_or_create_at` has one source for a new one: `Identity::generate(name)`, which draws a random key. The result goes to `link_new_file`, and from then on the stored file is the agent's identity. Nothing between creating the folder and linking the file lets an operator supply a key of their own.

An operator can get around this today by writing the identity JSON by hand, but that is awkward. The stored form has three keys, and `verify_self_consistent` repeats the derivation of the public key and npub on every load. The operator therefore has to compute both public values with another tool and write them exactly as this code derives them. What they actually hold is a single secret, and everything else follows from it.

This matters because the public key is what the relay's members recognise. If an agent moves to a new home folder or was set up in another client before, a random key makes it a stranger. The relay post calls `load_or_create_at` with the agent's name and the `connector/identity` folder under the home, so the first post fixes the identity. The operator's key has to be found at that moment.

I choose a separate file, `<slug>.key`, beside the identity file. The alternative that the code suggests is to accept an identity JSON holding only `privateKey` and to derive the rest while loading. That would loosen the stored form, in which all three values stand so that they can be checked against each other. A damaged file that had lost its public values would then pass as a valid one. A separate file leaves loading and the stored form alone.

Adding a parameter to `load_or_create_at` would be another way, but it would change the header and need a caller that knows where the key comes from. The slug already names the agent's file, so the same stem with a different extension needs no new setting. I derive it from the identity path with `replace_extension(".key")`. A slug holds only letters, digits and "-", so there is no dot in the stem that could confuse the extension.

The key file should accept two forms. One is 64 hexadecimal digits, which `keypair_from_hex` already handles. The other is `nsec`, the bech32 text in which Nostr clients usually export a private key, and asking operators to convert that by hand would bring back part of the awkwardness. A hexadecimal text cannot begin with "n", so the prefix `nsec1` decides between the forms without any guessing.

The bech32 helper only encodes, so I have to read the characters here. An `nsec` for 32 bytes is always 63 characters long: 5 for `nsec1`, 52 for the data and 6 for the checksum. The 52 data characters carry 260 bits, which is 256 bits of key and 4 bits of padding. Once the length is checked, the loop collects 5 bits at a time and writes a byte whenever at least 8 are pending, so it writes exactly 32 bytes.

For the checksum I do not want a second implementation of the polynomial. Encoding the decoded bytes again with `bech32::encode("nsec", ...)` and comparing the result with the input is enough. It catches a wrong checksum character, a mistyped data character and padding bits that are not zero, because each of these makes the two texts differ. The cost is one extra encoding, once per created identity.

The secret 3 makes a good example. In hexadecimal it is 63 zeros and a "3". As an `nsec`, its data is 50 times "q", then "p" and "s", followed by the checksum. After the "p", 7 bits are pending and their value is 1. The "s" adds the 5 bits 10000, so the last byte is 00000011, which is 3, and 4 zero bits remain as padding. With `bot.key` holding either form and no `bot.json`, the present code ignores the file and stores a random key. With the change, both forms store the identity of the secret 3.

The second example is a truncated key: `bot.key` with 63 hexadecimal digits. Today it has no effect, and a random identity is stored. With the change, the call fails with "could not import the key in" and the path as the outermost message, and `bot.json` is not written. Falling back to a random key would be the worst outcome here, because that identity would then be stored and a corrected key file would be ignored from then on. An empty key file fails in the same way.

Pasting the `npub` instead of the `nsec` is an easy mistake, as both are 63 characters long and differ at the start. Without special handling it would reach the hexadecimal reader and produce a complaint about digits, so it gets a message of its own. Surrounding white space is trimmed, since an editor usually leaves a final line feed. The messages for a bad `nsec` give at most a length or a position and do not quote the character, because the text is a secret. An `nsec` in capitals is refused, since the character table and the encoder are both lower-case.

An identity that is already stored has to win over a key file. The key file is read only after the first load has found nothing, so later posts do not look at it. The race between two processes also keeps its present rule: `link_new_file` lets exactly one of them write, and the other loads what was written. Two processes that both read the same key file produce the same keys anyway. I read the file after `create_directories`, so a folder that cannot be created still fails with the same error as before.

The key file is only read. Deleting it after the import would be tidy, but if the operator has no other copy, removing it is not a decision for this code to make. Inside `load_or_create_at`, `identity` becomes an optional that is filled from the key file first and from `Identity::generate` otherwise. The later uses of it, including the "vanished" message, have to follow that type. The comment that speaks of the identity just generated also needs to cover an imported one.

Tests should pin down that a hexadecimal key file with a final line feed and the matching `nsec` both give the identity that `from_keypair` builds for the same secret, and that a second call returns it again. Other cases are a wrong checksum character, a short text, an empty file and an `npub`, each of which must fail and leave no identity file behind. One more test should store an identity first, add a key file with a different secret, and expect the stored identity unchanged. Without a key file, the result must still be a fresh random identity.

@@ -4,7 +4,8 @@
  * gives the slug back. The public key and npub are derived from the private key, and
  * `verify_self_consistent` repeats that derivation on every load and before every write.
  * `load_or_create_at` joins these steps and settles the case of two processes creating the same
- * identity.
+ * identity. An operator may put an existing private key into `<slug>.key` beside the identity files
+ * before the first use; the new identity is then made from that key instead of a random one.
  */
 #include "core/connector/identity/identity.h"
 
@@ -30,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An nsec is the bech32 text in which other clients export a private key: the prefix, 52 characters
+// of 5 bits each for the 32 bytes and 4 bits of padding, and 6 characters of checksum.
+constexpr std::string_view kNsecPrefix = "nsec1";
+constexpr size_t kNsecGroups = 52;
+constexpr size_t kNsecLength = kNsecPrefix.size() + kNsecGroups + 6;
+// Known only to tell an operator who pasted the wrong one of the two texts.
+constexpr std::string_view kNpubPrefix = "npub1";
+// The 32 characters of bech32 data; the index of each is its value.
+constexpr std::string_view kBech32Characters = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
 std::string quoted_slug(std::string_view slug) { return util::debug_quoted(slug); }
 
@@ -62,6 +73,37 @@
   return out;
 }
 
+// Takes a text that begins with `kNsecPrefix`, in lower case only. As in `decode_hex32`, an error
+// gives a position counted from 0 and not the character.
+Result<std::array<std::uint8_t, 32>> decode_nsec(std::string_view text) {
+  if (text.size() != kNsecLength) {
+    return fail("expected an nsec of " + std::to_string(kNsecLength) + " characters, found " +
+                std::to_string(text.size()));
+  }
+  std::array<std::uint8_t, 32> out{};
+  size_t filled = 0;
+  unsigned pending = 0;
+  int pending_bits = 0;
+  for (size_t i = 0; i < kNsecGroups; ++i) {
+    const size_t position = kNsecPrefix.size() + i;
+    const size_t group = kBech32Characters.find(text[position]);
+    if (group == std::string_view::npos) {
+      return fail("invalid nsec character at position " + std::to_string(position));
+    }
+    pending = (pending << 5) | static_cast<unsigned>(group);
+    pending_bits += 5;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out[filled++] = static_cast<std::uint8_t>(pending >> pending_bits);
+    }
+  }
+  // Encoding the bytes again checks the checksum and the padding bits in one comparison.
+  if (TRY(bech32::encode("nsec", bech32::to_five_bit_groups(out))) != text) {
+    return fail("the nsec does not match its checksum");
+  }
+  return out;
+}
+
 // The stored form: three keys in order, two-space indentation, a final LF.
 std::string file_text(const Identity& identity) {
   nlohmann::ordered_json value;
@@ -81,6 +123,29 @@
   identity.pubkey = TRY(r.required<std::string>("pubkey"));
   identity.npub = TRY(r.required<std::string>("npub"));
   return identity;
+}
+
+// Reads the trimmed text of a key file: an nsec, or 64 hexadecimal digits. No hexadecimal text
+// begins with 'n', so the prefix settles which form it is.
+Result<secp256k1_keypair> keypair_from_key_text(std::string_view text, std::string_view slug) {
+  if (text.starts_with(kNpubPrefix)) return fail("found an npub, which is a public key; the private key is needed");
+  if (!text.starts_with(kNsecPrefix)) return keypair_from_hex(text, slug);
+  const auto secret = TRY(decode_nsec(text));
+  return keypair_from_hex(util::lower_hex(as_text(secret)), slug);
+}
+
+// The identity of the private key that an operator left in `path`; none when there is no such file.
+// A file without a usable key is an error: a random identity made in its place would be stored, and
+// the operator's key would be passed over from then on. The file is only read, never removed.
+Result<std::optional<Identity>> import_key_file(const fs::path& path, const std::string& slug) {
+  auto text = config::read_text_file(path);
+  if (!text) return fail(std::move(text).error().context("could not read " + path.string()));
+  if (!*text) return std::optional<Identity>();
+  auto keypair = keypair_from_key_text(util::trim(**text), slug);
+  if (!keypair) {
+    return fail(std::move(keypair).error().context("could not import the key in " + path.string()));
+  }
+  return std::optional<Identity>(Identity::from_keypair(slug, *keypair));
 }
 
 // Of two processes creating one agent's identity at once exactly one
@@ -246,16 +311,20 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail(Error::os(error.value()).context("create " + folder.string()));
+  // A key file counts only here, while no identity is stored; later calls return above.
+  fs::path key_file = path;
+  key_file.replace_extension(".key");
+  auto identity = TRY(import_key_file(key_file, path.stem().string()));
   // Uses the same name as the path above, so the new slug matches the file's stem.
-  Identity identity = TRY(Identity::generate(name));
-  // False means the file appeared after the first load. The identity just generated is then
-  // dropped, so that both processes end up with the same keys.
-  if (TRY(link_new_file(path, identity))) return identity;
+  if (!identity) identity = TRY(Identity::generate(name));
+  // False means the file appeared after the first load. The identity just imported or generated is
+  // then dropped, so that both processes end up with the same keys.
+  if (TRY(link_new_file(path, *identity))) return std::move(*identity);
   // Another post created this agent's identity first: use that one.
   if (auto existing = TRY(load_at(path))) return std::move(*existing);
   // The name was taken a moment ago but the file is gone on the second read; this fails instead of
   // trying again.
-  return fail("identity " + quoted_slug(identity.slug) + " vanished while it was being created");
+  return fail("identity " + quoted_slug(identity->slug) + " vanished while it was being created");
 }
 
 }  // namespace corvandel::connector::identity
